The rules for replacing an installed file are that a newer version goes in, an older one is refused, and so is an equal version with other bytes. For `korvex-app.dll`, the tests do not exercise the two refusals. A regression that downgraded an installed DLL, or overwrote it with different bytes of the same version, could therefore go unnoticed. We want test coverage of the newer, older and equal-version cases for the DLL. The tests should also confirm that refreshing one file leaves the other untouched when nothing is embedded for it.

The contract of `refresh_updater` speaks of each embedded file. It is compared with the installed one by version resource and SHA-256, it is replaced only with a newer version, and an equal version with other bytes is refused. `korvex-app.dll` falls under that rule as much as the updater does, but it probably takes its own path through the code, because it may be loaded and has to be renamed aside first. A mistake in the version comparison on that path would not have to show in the updater's results.

On the DLL side the present checks are thin. In the case loop for the updater, the only statement about the DLL is that `result.dll.outcome` equals `app::Refresh::nothing_embedded`. That is what the refresh reports, not what is on disk. The test for a loaded DLL, as its name and comment say, is about the new file taking the name and the old one being cleaned up at the next start. It concerns a successful replacement, so the refusals need cases of their own.

I take a separate table test for the DLL instead of widening the updater's cases. The updater has outcomes that make no sense for a DLL, such as starting the new file and judging its exit code, and a shared table would need a switch for which file is meant. I keep the same shape, though: each case has a function that makes the embedded file from the installed one, an expected outcome and the start of the expected text.

Take an installed DLL of version 1.0.0 and an embedded copy whose version resource says 0.9.0. Under the present lines no assertion in these places concerns that pair, so a refresh that wrote 0.9.0 over 1.0.0 would pass them. Under the new lines the outcome must be `app::Refresh::refused`, the text must start with "refused: ", and the file must still hold the bytes read before the call. With an embedded 1.1.0 instead, the outcome must be `app::Refresh::refreshed`, the text must start with "refreshed from 1.0.0 to 1.1.0", and the file must hold the embedded bytes.

The equal-version case needs some care. Writing a 1.0.0 version resource into a copy would probably change the bytes, but I do not want the case to depend on how the resource is laid out. Appending a few bytes to the installed DLL leaves its version resource alone and makes the SHA-256 differ for certain. For the refusals I compare only the documented prefix "refused: ", because the exact wording for the DLL is not something the contract promises.

Leftovers differ between the outcomes. A refusal is documented as changing nothing, so no `.new-` or `.old-` file may stay in the installation folder. After a replacement, the old DLL goes aside, and the contract only says that leftovers of earlier starts are removed. Demanding an empty list straight after a successful refresh would assert more than is promised, so I check leftovers only when nothing was replaced. The job folder must be empty in every case, since a lock that stayed there could hold up the next refresh.

The two files should also be shown not to disturb each other. In the new test nothing is embedded for the updater, so its outcome must be `nothing_embedded` and its bytes must stay as they were. In the updater's loop I add the counterpart: the installed `korvex-app.dll` must still equal the built one. This turns the existing check of the reported outcome into a check of the file as well.

Both tests need the path of the installed DLL, and `RefreshFolders` has members for the folders and the updater but builds the DLL's path inline in its constructor. I give it a `dll` member beside `updater` and use it in the constructor too. The member is initialized from `install`, which is declared before it, and the constructor's body runs after all member initializers, so the path is ready when the file is copied. No production code has to change, because the tests expect only what the contract already states.

@@ -38,7 +38,7 @@
     test::make_folder(install);
     test::make_folder(jobs);
     test::copy_file(test::built_program(kUpdater), updater);
-    test::copy_file(test::built_program(L"korvex-app.dll"), install + L"\\korvex-app.dll");
+    test::copy_file(test::built_program(L"korvex-app.dll"), dll);
   }
 
   [[nodiscard]] std::wstring make(const std::wstring& name) const { return made / name; }
@@ -54,6 +54,7 @@
   std::wstring install = root / L"install";
   std::wstring jobs = root / L"jobs";
   std::wstring updater = install + L"\\" + kUpdater;
+  std::wstring dll = install + L"\\korvex-app.dll";
 };
 
 app::RefreshLimits short_limits() {
@@ -146,6 +147,8 @@
       EXPECT_TRUE(result.updater.text.starts_with("refused: ")) << result.updater.text;
     }
     EXPECT_EQ(result.dll.outcome, app::Refresh::nothing_embedded);
+    EXPECT_EQ(test::read_file(folders.dll),
+              test::read_file(test::built_program(L"korvex-app.dll")));
     const bool replaced = c.outcome == app::Refresh::refreshed;
     EXPECT_EQ(test::read_file(folders.updater), replaced ? embedded : before);
     EXPECT_EQ(result.updater_version, replaced ? "1.1.0" : "1.0.0");
@@ -251,6 +254,59 @@
   const auto refreshed =
       app::refresh_updater_in({folders.install, folders.jobs, embedded, std::nullopt}, limits);
   EXPECT_EQ(refreshed.updater.text, "refreshed from 1.0.0 to 1.1.0");
+}
+
+// The version rules hold for korvex-app.dll too: an older one, or an equal version with
+// other bytes, leaves the installed one as it is.
+TEST(RefreshUpdater, ReplacesTheInstalledKorvexAppDllOnlyWithANewerOne) {
+  struct Case {
+    const char* name;
+    // Makes the embedded DLL from the installed one at `installed`, at `path`.
+    void (*make)(const std::wstring& installed, const std::wstring& path);
+    app::Refresh outcome;
+    const char* text_start;
+  };
+  const Case cases[] = {
+      {"newer",
+       [](const std::wstring& installed, const std::wstring& path) {
+         test::copy_with_version_resource(installed, path, version(1, 1));
+       },
+       app::Refresh::refreshed, "refreshed from 1.0.0 to 1.1.0"},
+      {"older",
+       [](const std::wstring& installed, const std::wstring& path) {
+         test::copy_with_version_resource(installed, path, version(0, 9));
+       },
+       app::Refresh::refused, "refused: "},
+      {"equal_version_other_bytes",
+       [](const std::wstring& installed, const std::wstring& path) {
+         test::write_file(path, test::read_file(installed).value_or("") + "other bytes");
+       },
+       app::Refresh::refused, "refused: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefreshFolders folders;
+    const std::wstring embedded_path = folders.make(L"embedded.dll");
+    c.make(folders.dll, embedded_path);
+    const std::string embedded = test::read_file(embedded_path).value_or("");
+    const std::string before = test::read_file(folders.dll).value_or("");
+    const std::string updater = test::read_file(folders.updater).value_or("");
+    ASSERT_FALSE(embedded.empty());
+
+    const auto result = app::refresh_updater_in(
+        {folders.install, folders.jobs, std::nullopt, embedded}, short_limits());
+    EXPECT_EQ(result.dll.outcome, c.outcome) << result.dll.text;
+    EXPECT_TRUE(result.dll.text.starts_with(c.text_start)) << result.dll.text;
+    const bool replaced = c.outcome == app::Refresh::refreshed;
+    EXPECT_EQ(test::read_file(folders.dll), replaced ? embedded : before);
+    // A replaced DLL may stay aside until the next start; a refusal leaves nothing.
+    if (!replaced) {
+      EXPECT_EQ(leftovers(folders.install), std::vector<std::wstring>{});
+    }
+    EXPECT_EQ(result.updater.outcome, app::Refresh::nothing_embedded);
+    EXPECT_EQ(test::read_file(folders.updater), updater);
+    EXPECT_EQ(test::list_folder(folders.jobs), std::vector<std::wstring>{}) << "a lock stayed";
+  }
 }
 
 // korvex-app.dll while this process has it loaded: it goes aside, the new one takes its
